Painting a catalogue grid asks CellLook for one cell after another, and entry cells do work whose result is already known or is thrown away. The format check against the player usually runs twice per cell. The finished hint text is copied although its source is dropped straight afterwards. In the file grid, the plus/minus column of a logo entry fetches a plain format text even when the format label then replaces it. Please remove this waste so that scrolling and repainting cost less. Texts, colours, pictures and hints of the cells must stay exactly as they are.

CellLook runs once for every cell that is painted, because the grid view calls it from its drawing code with a row and a column. Whatever it does for an entry is therefore multiplied by the number of columns and visible rows. Nothing in the entry branch is expensive by itself, but some of it is pure repetition, and that is the part I can take away without touching what a cell shows.

The first repetition is the format check. The entry branch calls HintErmitteln and then calls NichtSpielbarMitWarnung with the same three arguments. HintErmitteln itself asks NichtSpielbarMitWarnung to decide whether the hint starts with the format warning. Both calls see the same o, art and k, and nothing changes the object in between, so the second answer always equals the first. Only block grid entries with a BildNr of kErsteTemporaereNr or more escape this, since HintErmitteln returns for them before it reaches the check.

The second is the hint string. The local h is const, so z.Hint = h.Hint has to copy. The hint is put together from several texts and is usually too long for the small buffer inside a std::string, so the copy probably costs an allocation per cell. The source is destroyed at the end of the same block, which makes the copy pointless.

The third is in the plus/minus column of dateiEintrag. For logo contents it first stores the result of BildFormatText and then, if the label step runs and finds a label, overwrites it. With the common format words a label does exist, so the first text is built only to be discarded. Here the order is the problem: the fallback is computed before anyone knows whether it is needed.

For the format check I let CellLook compute nichtSpielbar first and give it to the code that builds the hint. That code becomes an internal function, hintAufbauen, with the result as an extra parameter. HintErmitteln is declared in the header and may be called from elsewhere, so it keeps its signature and simply calls NichtSpielbarMitWarnung and passes the answer on. An outside caller gets the same hint and colour as before, at the same cost.

I considered returning the check's result inside ZeilenHint instead, but that struct is declared in the header, which I want to leave alone. Remembering the hint per row would save more, since every column of a row gets the same one. However, it depends on the callbacks in ZellKontext, on the player and on the device format, so a stored hint would need rules for when it goes stale. CellLook is a plain function of its arguments today, and I prefer to keep it that way.

For the string, h becomes a non-const local and its Hint is moved into z.Hint as the last step. Until then blockEintrag and dateiEintrag still run, but the only thing they take from the hint record is its TextFarbe. I therefore pass them that colour instead of the whole ZeilenHint. This makes it plain that no column function depends on the hint text, so moving it out at the end is safe. Both functions are local to the file, so no other caller is affected. The move calls for the utility header.

In the plus/minus column I turn the order round: the label comes first, and BildFormatText is asked only when the text is still empty and the content is a logo. The colour rule needs care here. Today the label step sets green and switches to the label's own colour only if the label text is not empty. The new line says the same with one conditional, and it reads l.Text before moving it away. If the label step is skipped, the text colour handed in stays, as it does now.

Take a logo entry in the file grid with format word 256 and thumbnails on. At present BildFormatText gives "4:3", then FormatLabelText gives "4:3" in green, and the second replaces the first. Under the new order the label fills z.Text with "4:3", the colour is green, and BildFormatText is not called. With the word 257 there is no label, so the text is empty after the label step; the fallback then supplies "1080i" and the colour stays green. Both results match what the present lines give.

Now take a visible block grid entry with BildNr 500, not blind, whose format the chosen player cannot play. Today the check answers true inside HintErmitteln, the warning text is built, the check answers true again in CellLook, and the text is copied into z. Afterwards there is one check, its true goes to hintAufbauen and to blockEintrag, and the same text is moved into z. HintNeu is true in both cases.

A few cases deserve a second look. A hidden entry still gets its hint and text colour, because the else branch reads h.TextFarbe before the move. A temporary number in the block grid still returns an empty hint early. For a heading, HintErmitteln now runs the check before hintAufbauen returns, but NichtSpielbarMitWarnung should answer false there at once, so the result is still an empty hint. The standard picture's extra text is still appended after the label or fallback is settled. The description at the top of the file says that the hint is handed to the column functions, so I correct that as well.

A test should pin down that nothing visible moves. For an unplayable entry, CellLook's Hint should equal what HintErmitteln returns for the same object, in more than one column and also when Sichtbar is false. For the file grid's plus/minus column I would check a logo entry with word 256, one with word 257, and an unplayable one without thumbnails, where the plain format text keeps the row's colour. Counting the format checks would need a hook that does not exist, and I would not add one for that.

@@ -1,14 +1,16 @@
 /*
  * Works out how one cell of the block or file grid looks, without drawing it: colours, text,
  * pictures, offsets and hint are collected in a Zellbild. CellLook chooses by row between title,
- * row without object, heading and entry. For an entry it first derives the row's hint and text
- * colour and whether its format suits the player, then hands both to blockEintrag or dateiEintrag,
- * which fill the one column asked for. Each grid has its own column table, so a column number
- * means something only together with its GridArt.
+ * row without object, heading and entry. For an entry it first finds out whether its format suits
+ * the player, then derives the row's hint and text colour, and hands the colour and the format
+ * result to blockEintrag or dateiEintrag, which fill the one column asked for. The hint goes into
+ * the Zellbild afterwards. Each grid has its own column table, so a column number means something
+ * only together with its GridArt.
  */
 #include "planner/catalogue/CellLook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FirmwareGrenzen.h"
 #include "common/Inhaltsformate.h"
@@ -115,10 +117,10 @@
 }
 
 Zellbild blockEintrag(const KatalogGrid& grid, const TTabObjekt& o, int zeile, int spalte, const ZellKontext& k,
-                      const ZeilenHint& h, bool nichtSpielbar) {
+                      std::int32_t textFarbe, bool nichtSpielbar) {
   const TTabelle& t = TabelleBlock;
   Zellbild z;
-  z.TextFarbe = h.TextFarbe;
+  z.TextFarbe = textFarbe;
   z.TextY = k.Thumbs ? grid.RowHeight(zeile) / 2 : 2;
   if (spalte == t.ColName) {
     z.Text = o.Name;
@@ -179,10 +181,10 @@
 }
 
 Zellbild dateiEintrag(const KatalogGrid& grid, const TTabObjekt& o, int zeile, int spalte, const ZellKontext& k,
-                      const ZeilenHint& h, bool nichtSpielbar) {
+                      std::int32_t textFarbe, bool nichtSpielbar) {
   const TTabelle& t = TabelleGrafik;
   Zellbild z;
-  z.TextFarbe = h.TextFarbe;
+  z.TextFarbe = textFarbe;
   z.TextX = 5;
   z.TextY = k.Thumbs ? o.ZeilenHoehe / 2 : 2;
   if (spalte == t.ColName) {
@@ -195,18 +197,15 @@
     }
   } else if (spalte == t.ColPlusMinus) {
     z.TextX = 0;
-    // A first choice for logo contents; a format label found below replaces it. When the label
-    // step is skipped, this text and the row's hint colour remain.
-    if (istLogoInhalt(o.DatenID)) z.Text = common::BildFormatText(o.GrafikFormat);
     const bool standard = o.DatenID < common::ErsteLogoNr && o.BildNr == k.StandardBildNr;
     if (k.Thumbs || !nichtSpielbar) {
-      const FormatLabel l = FormatLabelText(o.GrafikFormat);
-      z.TextFarbe = kGruen;
-      if (!l.Text.empty()) {
-        z.Text = l.Text;
-        z.TextFarbe = l.Farbe;
-      }
-    }
+      FormatLabel l = FormatLabelText(o.GrafikFormat);
+      z.TextFarbe = l.Text.empty() ? kGruen : l.Farbe;
+      z.Text = std::move(l.Text);
+    }
+    // Logo contents left without a label, because the format has none or the label step was
+    // skipped, show the plain format text. A skipped label step also keeps the row's hint colour.
+    if (z.Text.empty() && istLogoInhalt(o.DatenID)) z.Text = common::BildFormatText(o.GrafikFormat);
     // The standard picture keeps its mark after the label.
     if (standard) {
       z.Text += " " + GetTextSprache(968);
@@ -283,7 +282,12 @@
   return FormatNichtSpielbar(o, k);
 }
 
-ZeilenHint HintErmitteln(const TTabObjekt& o, GridArt art, const ZellKontext& k) {
+namespace {
+
+// Builds the hint from a format check already made: nichtSpielbar is the answer of
+// NichtSpielbarMitWarnung for the same o, art and k. CellLook needs that answer for the warning
+// picture too, so it is passed in here and not worked out again for every cell.
+ZeilenHint hintAufbauen(const TTabObjekt& o, GridArt art, const ZellKontext& k, bool nichtSpielbar) {
   ZeilenHint h;
   if (o.block) return h;
   // The block grid rebuilds the hint of real file numbers only; temporary
@@ -292,7 +296,7 @@
   // The hint grows in a fixed order: format warning, blind note, archive result. Later steps
   // append to the text but overwrite the colour, so red from the archive comparison replaces the
   // grey of a blind entry.
-  if (NichtSpielbarMitWarnung(o, art, k))
+  if (nichtSpielbar)
     h.Hint = GetTextSprache(1910) + common::PlayerTypInString(k.PlayerTyp) + " " +
              common::Format_Aufloesung_InString(k.GeraeteFormat) +
              GetTextSprache(art == GridArt::Block ? 1393 : 1958) + common::FormatInString(o.GrafikFormat);
@@ -325,6 +329,12 @@
   return h;
 }
 
+}  // namespace
+
+ZeilenHint HintErmitteln(const TTabObjekt& o, GridArt art, const ZellKontext& k) {
+  return hintAufbauen(o, art, k, NichtSpielbarMitWarnung(o, art, k));
+}
+
 Zellbild CellLook(const KatalogGrid& grid, GridArt art, int zeile, int spalte, const ZellKontext& k) {
   if (zeile == 0) return titelZelle(grid, art, spalte, k);
   const TTabObjekt* o = grid.Objekt(zeile);
@@ -343,17 +353,19 @@
     // Drawing a block heading clears its hint.
     z.HintNeu = art == GridArt::Block;
   } else {
-    const ZeilenHint h = HintErmitteln(*o, art, k);
+    // One format check serves both the hint and the warning picture.
     const bool nichtSpielbar = NichtSpielbarMitWarnung(*o, art, k);
+    ZeilenHint h = hintAufbauen(*o, art, k, nichtSpielbar);
     // A hidden entry gets no text or pictures, yet its hint is still renewed below so that no old
     // one remains.
     if (o->Sichtbar)
-      z = art == GridArt::Block ? blockEintrag(grid, *o, zeile, spalte, k, h, nichtSpielbar)
-                                : dateiEintrag(grid, *o, zeile, spalte, k, h, nichtSpielbar);
+      z = art == GridArt::Block ? blockEintrag(grid, *o, zeile, spalte, k, h.TextFarbe, nichtSpielbar)
+                                : dateiEintrag(grid, *o, zeile, spalte, k, h.TextFarbe, nichtSpielbar);
     else
       z.TextFarbe = h.TextFarbe;
     z.HintNeu = true;
-    z.Hint = h.Hint;
+    // The column functions take only the colour, so the text can be moved out here.
+    z.Hint = std::move(h.Hint);
   }
   if (spalte == t.ColName && o->Markiert) z.Rahmen = true;
   return z;
